When the phone cannot be reached, the service waits before opening the port again, and that wait grows to 30 seconds. If an operator supplies a corrected PIN or baud rate during the wait, nothing happens until it runs out, and a further failure then waits the long delay again. Changed modem settings should end the wait at once, with a log line saying so, and start the delays from the shortest. A phone that is stuck should likewise be reopened with them, not reset with the old ones. A changed poll interval alone should not shorten the wait.

Backoff pauses in slices of kStopCheckMs, and its loop has two exit conditions: the delay has run out, or Stopping() returns true. Reconfigure only stores its arguments in pending_, and nothing in Backoff looks at pending_. Settings handed over during an outage therefore stay unused until the wait is over and Connect calls TakePending. This is the moment when they matter most, because a wrong PIN or baud rate can be the very reason the phone is unreachable.

Take a delayMs of 30000 and a new PIN that arrives on the poll made after three pauses. Today the loop carries on through all 300 pauses, so the operator waits another 29.7 seconds. Backoff then computes the minimum of 60000 and kMaxBackoffMs, which leaves delayMs at 30000. If the new PIN also fails, the next correction can face another full 30 seconds. With the change, the loop returns after those three pauses, Run takes the settings and delayMs becomes kFirstBackoffMs, which is 1000.

The slices already give a good place for the check. Reconfigure may be called from the stopRequested callback, and the loop condition polls that callback through Stopping() before each pause. I look at pending_ directly after that poll, so settings delivered by it are seen before another slice is spent. A stop request still wins, because the loop condition ends the loop before its body is reached.

The check must ask whether the modem settings differ, not merely whether something is pending. Reconfigure carries the poll interval as well, and a reload may well hand over the same modem settings again. Neither case gives a reason to expect that the port will open now, so neither should defeat the backoff. With delayMs at 1000 and only a new poll interval pending, there are ten pauses before and after the change. ModemSettings has a defaulted equality operator, so a small file-local function can compare the pending settings with the current ones. I keep it out of the class because the header does not need to change for this.

I considered calling TakePending inside Backoff and resetting delayMs there. That misses settings that arrive just after the last slice: once waited reaches delayMs, the loop condition short-circuits without calling Stopping(), and the next poll is the one in Run's while condition. Those settings would be used for the next attempt, but the delay would already have doubled. Taking them in Run, while the port is closed and just before Connect, covers both timings with one reset.

That makes the call in Connect redundant. Its comment says that the result is not needed there, but now the result is exactly what Run needs in order to reset the delay. So I move the call rather than keep two. Nothing polls the callback between the new call in Run and the start of Connect, and Connect's first report still goes out with the new poll interval already applied. Settings given before the first connection are also taken at this point; resetting delayMs then has no effect, since it starts at kFirstBackoffMs.

The stuck branch of Run has the same weakness in another form. It drains the line and calls Initialise on the open port, which prepares the phone with the settings that are about to be replaced. If different modem settings are already pending, I skip that reset and let the code fall through to closing the port. Backoff then returns without a single pause, and the next pass of the loop opens the port with the new settings. Without pending modem settings, the condition evaluates Drain and Initialise exactly as before.

On that path, and after a line failure, the existing warning still announces a delay in seconds. I leave its text alone and have Backoff log that new settings have arrived and that the port is opened without waiting. That line directly follows the warning when settings are already pending, and it also explains a wait that is cut off halfway. Settings that arrive only after the last slice produce no such line, which is right because no wait was shortened.

Several comments need to follow. The one on kStopCheckMs speaks only of stop requests, the one above Backoff describes the full wait as ending early only for a stop, and the one in Reconfigure says that the settings are applied at the next Connect. In once mode a failed Connect still ends the run before Backoff is reached, so that exit is unaffected.

A test should use a port that fails to open and call Reconfigure from stopRequested after a known number of pauses. It should pin down that no further pause follows, that the next open uses the new baud rate, and that the following wait lasts 1000 ms. A second case should change only the poll interval and expect the full number of pauses. A third should leave an answer unfinished with new modem settings pending, and expect the port to be reopened without the old start commands being sent first.

@@ -21,9 +21,16 @@
 namespace brindle::service {
 namespace {
 
-// Backoff waits in slices of this length, so a stop request is noticed within about 100 ms even
-// during a long wait.
+// Backoff waits in slices of this length, so a stop request or new modem settings are noticed
+// within about 100 ms even during a long wait.
 constexpr std::uint32_t kStopCheckMs = 100;
+
+// True when the settings waiting to be applied change the modem's. The same modem settings given
+// again, or a new poll interval alone, are no reason to open the port sooner.
+bool ModemChanged(const std::optional<std::pair<ModemSettings, std::uint32_t>>& pending,
+                  const ModemSettings& current) {
+  return pending.has_value() && pending->first != current;
+}
 
 // A handle or a header as one line of the log, whatever its bytes.
 std::string Printable(std::string_view bytes) { return Latin1ToUtf8(EscapeControls(bytes)); }
@@ -86,9 +93,15 @@
 }
 
 // With delayMs 1000 this makes ten pauses of 100 ms, unless a stop comes first, and then sets
-// delayMs to 2000, never more than kMaxBackoffMs; Run resets it to kFirstBackoffMs.
+// delayMs to 2000, never more than kMaxBackoffMs; Run resets it to kFirstBackoffMs. New modem
+// settings end the wait at once, since they may be what the phone needs to answer.
 void ScoreService::Backoff(std::uint32_t& delayMs) {
   for (std::uint32_t waited = 0; waited < delayMs && !Stopping(); waited += kStopCheckMs) {
+    // Stopping has just polled the callback that may call Reconfigure.
+    if (ModemChanged(pending_, options_.modem)) {
+      Log("new settings for the phone on " + options_.port + "; opening it without waiting");
+      return;  // Run takes the settings and resets delayMs
+    }
     parts_.sleeper->Pause(kStopCheckMs);
   }
   delayMs = std::min(delayMs * 2, kMaxBackoffMs);
@@ -119,8 +132,9 @@
 }
 
 void ScoreService::Reconfigure(ModemSettings modem, std::uint32_t pollSeconds) {
-  // Only records the settings; TakePending applies them at the next Connect or on Serve's next
-  // pass. A second call made before then replaces the first.
+  // Only records the settings; TakePending applies them before Run opens the port or on Serve's
+  // next pass. A second call made before then replaces the first. Changed modem settings also end
+  // a wait in Backoff.
   pending_.emplace(std::move(modem), pollSeconds);
 }
 
@@ -146,9 +160,7 @@
 }
 
 bool ScoreService::Connect() {
-  // The result is not needed here, because the port is opened just below with whatever settings
-  // are now current.
-  static_cast<void>(TakePending());
+  // Run has already taken what Reconfigure gave, so options_ holds the current settings.
   Report(PortState::kInitialising);
   std::string error;
   if (!session_.Open(options_.port, options_.modem.baudRate, error)) {
@@ -639,6 +651,11 @@
   int restarts = 0;
   ServiceExit exit = ServiceExit::kDone;
   while (!Stopping()) {
+    // Settings given while the port is closed are used for the next attempt. Changed modem
+    // settings have not failed yet, so their delays start from the shortest.
+    if (!session_.isOpen() && TakePending()) {
+      delayMs = kFirstBackoffMs;
+    }
     if (!session_.isOpen() && !Connect()) {
       // In once mode the first failed connect ends the run.
       if (options_.once) {
@@ -676,8 +693,9 @@
     if (step == Step::kStuck) {
       Warn("the phone on " + options_.port + " left an answer unfinished; resetting it");
       // A stuck phone is drained and initialised again on the open port; if that fails, it falls
-      // through to closing and backing off.
-      if (session_.Drain() && Initialise()) {
+      // through to closing and backing off. With new modem settings pending, a reset with the old
+      // ones is pointless: the port is closed, and Backoff returns without waiting.
+      if (!ModemChanged(pending_, options_.modem) && session_.Drain() && Initialise()) {
         continue;
       }
     }
